The FIR form tests lay the stream state and the float-taps integer states into caller memory, but the integer-taps siblings and the other state kinds are only ever allocated there. Please cover caller memory for the 32fc, 64f, 64fc, 32s, 32f_16s, 32fc_16sc, 32s_16s, 32sc_16sc, 64f_16s, 64f_32s and 64f_32f states. They should stay within the reported size, match the allocated state to the bit, and behave like a fresh state once given new taps and history. Memory of a freed integer-taps sibling or stream state should also prove reusable. A wrong size or stale state would otherwise corrupt callers' data unnoticed.

The opening comment of this test file promises caller memory for one thing, the stream state, which is compared with the allocated one. The library offers the same choice for its ordinary states: a caller asks for a size, provides a buffer and lets an Init function lay the state into it. For the integer-taps sibling in the float-taps test, the wrappers offer only `sib_alloc` and `sib_free`, so its Init form is never called there.

Caller memory deserves its own checks because it can fail in ways an allocated state hides. A size that is a few bytes short may land in allocator slack and do no visible harm. In a caller's buffer the same error overwrites whatever comes next. An unaligned buffer is a second risk, since the state has to be rounded up to its alignment inside the reported size.

I add a small macro, `CALLER`, that derives a wrapper from an existing state wrapper and supplies the size query, Init, SetTaps, GetTaps and SetDlyLine. The derived struct inherits the types, the InitAlloc and Free calls, both filter calls and the delay line reader. Repeating those in a second full wrapper would give two definitions to keep in step. Deriving also leaves the wrappers used by the in-place test as they are.

The factor argument needs some care. Init takes it straight after the taps length, while SetTaps takes it after the state. The existing `NOF` and `WF` macros expand to nothing or to `, f`, so they fit both positions. The comment above them speaks only of the slot after the taps length, and I correct it to mention SetTaps as well.

The main design question is how strict the comparison can be for floating data. Random fractions would make a bit-for-bit check depend on the order of summation, and that order could differ between a 64-byte aligned allocation and a buffer that starts 13 bytes past a boundary. The header documents such a dependence for one Direct form and says nothing of it for these states. I do not want a test that rests on that silence, nor a tolerance that would blur a real fault.

So the new tests draw whole numbers from 1 to 20 with either sign, through a helper called `whole`. With complex values each product part is a sum of two terms of at most 400, and with 37 taps a part is at most 29600 in magnitude. That is exact in single precision and also fits in 16 bits. Any order of summation therefore gives the same value, and the bit comparison becomes a fair demand for each pair in the list.

Leaving out zero has a reason too. The comparison looks at bytes, so 0.0 and -0.0 would count as different. Every output includes the current sample times the first tap, which is never zero here. A sum that cancels exactly then ends as positive zero, and the sign of a zero cannot cause a false failure.

The first test makes an allocated reference, filters 300 samples in one call and keeps the outputs and the delay line. It then lays a state at offsets 0, 4 and 13 into a guarded buffer of exactly the reported size. That state gets the same samples in blocks of 3, 9, 27, 81 and 180, alternating between the out-of-place and in-place calls. Intact guards, equal outputs and an equal delay line are all required.

A small case shows what the integer pairs exercise. Take one tap of 3 with a factor of 1 and a sample of 3: the sum stands for 4.5, which is written as 4 at scale factor 0, because ties go to even. At scale factor 3 the value is 0.5625 and the output is 1. Under the present lines this input never reaches an integer-taps Init call, while the new lines run it through both kinds of state and compare the results.

The second test is about a state that has already been used. It is laid out with one set of taps, a factor of 1 and one history, and it filters the input once. Then it receives new taps with factor 0 and a new history, first an explicit one and then a null pointer, which stands for zeros. Factor 0 keeps the tap round trip unambiguous, since each integer tap then stands for itself. If SetTaps kept the old factor, a tap of 5 and a sample of -7 would give -17.5 before rounding instead of -35, so the comparison would fail.

Comparing two states with each other has a weakness: a mistake shared by both would pass. In this second test the arithmetic is exact and unscaled, so I can also compare the outputs with the long double direct sum from the shared FIR model. No tolerance is needed, because nothing rounds or saturates. The delay line is read back once more and must hold the last inputs, newest first.

In the float-taps test, the integer-taps sibling gains a caller-memory twin. It runs beside the allocated sibling with the same taps, factor and history, and must produce the same outputs. After Free, its buffer takes a second state with the reversed taps and a null history, which is compared with the outputs already computed for the fresh sibling. This covers a case the allocated path cannot: laying a state over the remains of an older one.

The stream test gets the same treatment at each offset. Once the first state has been freed, a second one is laid into the same buffer and has to reproduce the reference. I clear the output vector first, so that a filter call that wrote nothing could not pass on the earlier results. The guards are checked again, because the second layout must respect the size as well. Taps, history and buffer are the same as the first time, so I expect identical output here even though these samples are fractions.

Nothing in the library changes, and the existing comparisons keep their inputs and expectations. What remains is to keep the comments true: the file summary should name the wider caller-memory coverage, the sibling's description should mention its size and Init, and the remark that three states share a history no longer counts correctly. The failure messages carry the function name, the taps length and, in the first test, the offset and scale factor, so a failure points to one layout.

@@ -1,8 +1,9 @@
 // The FIR forms that restate another: in-place state and Direct forms against
 // the out-of-place ones on the same input and an equal state, one-sample
 // Direct forms against the block Direct form sample by sample, the float-taps
-// life cycle of the integer states against the integer-taps sibling, and the
-// stream state in caller memory against the allocated one.
+// life cycle of the integer states against the integer-taps sibling, and states
+// in caller memory (the stream state among them), or given new taps and history,
+// against the allocated ones.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -24,10 +25,31 @@
 // Zam16s taps go up to 30000 and other integer taps up to 60000. Float taps get 1, though make
 // draws floats from [-1, 1) whatever the limit.
 template <class T> int taps_lim() { return std::is_same_v<T, Zam16s> ? 30000 : is_int_v<T> ? 60000 : 1; }
+// Whole numbers of magnitude 1 to 20 in any sample type. With up to 37 taps a sum of products stays
+// within 2 * 20 * 20 * 37 = 29600 a part: exact in single precision whatever the order of summation,
+// and inside 16 bits. No value is 0, so no output is -0.0.
+template <class T> std::vector<T> whole(size_t n, uint32_t seed) {
+    std::mt19937 g(seed);
+    const auto draw = [&g] {
+        const int m = 1 + int(g() % 20);
+        return g() % 2 ? -m : m;
+    };
+    std::vector<T> v(n);
+    for (auto& e : v) {
+        if constexpr (std::is_arithmetic_v<T>) {
+            e = T(draw());
+        } else {
+            e.re = decltype(e.re)(draw());
+            e.im = decltype(e.im)(draw());
+        }
+    }
+    return v;
+}
 
 #define NOF
 // NOF and WF fill the factor argument slot with nothing or with ", f", pasted right after the taps
-// length. In every use below, WF goes only to the forms whose taps are integers.
+// length, or after the state in SetTaps. In every use below, WF goes only to the forms whose taps
+// are integers.
 #define WF , f
 #define NOS
 // NOS and WS likewise add ", sf" to the filter calls, or nothing. Every form with integer data
@@ -135,6 +157,134 @@
             ASSERT_EQ(P::free(a), 0);
             ASSERT_EQ(P::free(b), 0);
         }
+    }
+}
+
+// ---- state forms in caller memory, and with new taps and history ----
+
+// Adds the caller-memory life cycle and the setters to a STATE wrapper.
+#define CALLER(NAME, BASE, SUF, FA)                                                               \
+    struct NAME : BASE {                                                                          \
+        static zamStatus size(int n, int* s) { return zamsFIRGetStateSize##SUF(n, s); }           \
+        static zamStatus init(S** p, const T* t, int n, int f, const D* d, Zam8u* b) {            \
+            (void)f;                                                                              \
+            return zamsFIRInit##SUF(p, t, n FA, d, b);                                            \
+        }                                                                                         \
+        static zamStatus set_taps(const T* t, S* p, int f) {                                      \
+            (void)f;                                                                              \
+            return zamsFIRSetTaps##SUF(t, p FA);                                                  \
+        }                                                                                         \
+        static zamStatus get_taps(const S* p, T* t) { return zamsFIRGetTaps##SUF(p, t); }         \
+        static zamStatus set_dly(S* p, const D* d) { return zamsFIRSetDlyLine##SUF(p, d); }       \
+    };
+
+CALLER(M32fc, S32fc, _32fc, NOF)
+CALLER(M64f, S64f, _64f, NOF)
+CALLER(M64fc, S64fc, _64fc, NOF)
+CALLER(M32s, S32s, _32s, WF)
+CALLER(M32f16s, S32f16s, 32f_16s, NOF)
+CALLER(M32fc16sc, S32fc16sc, 32fc_16sc, NOF)
+CALLER(M32s16s, S32s16s, 32s_16s, WF)
+CALLER(M32sc16sc, S32sc16sc, 32sc_16sc, WF)
+CALLER(M64f16s, S64f16s, 64f_16s, NOF)
+CALLER(M64f32s, S64f32s, 64f_32s, NOF)
+CALLER(M64f32f, S64f32f, 64f_32f, NOF)
+
+template <class P> class FirCallerMemory : public ::testing::Test {};
+using CallerPairs = ::testing::Types<M32fc, M64f, M64fc, M32s, M32f16s, M32fc16sc, M32s16s, M32sc16sc, M64f16s,
+                                     M64f32s, M64f32f>;
+TYPED_TEST_SUITE(FirCallerMemory, CallerPairs);
+
+// A state laid into caller memory at any offset stays within the reported
+// size and gives the allocated state's outputs and delay line.
+TYPED_TEST(FirCallerMemory, EqualsTheAllocatedState) {
+    using P = TypeParam;
+    using T = typename P::T;
+    using D = typename P::D;
+    for (int L : {1, 7, 37}) {
+        int size = 0;
+        ASSERT_EQ(P::size(L, &size), 0);
+        ASSERT_GT(size, 0);
+        const auto taps = whole<T>(size_t(L), uint32_t(L));
+        const auto dly = whole<D>(size_t(L), uint32_t(L + 3));
+        const auto x = whole<D>(300, uint32_t(L + 6));
+        for (int sf : {0, 3}) {
+            if (!is_int_v<D> && sf) continue;
+            const int f = 1;
+            // the reference: an allocated state and one block call
+            typename P::S* ref = nullptr;
+            ASSERT_EQ(P::alloc(&ref, taps.data(), L, f, dly.data()), 0);
+            std::vector<D> want(x.size()), dref(static_cast<size_t>(L)), dg(static_cast<size_t>(L));
+            ASSERT_EQ(P::run(x.data(), want.data(), int(x.size()), ref, sf), 0);
+            ASSERT_EQ(P::get_dly(ref, dref.data()), 0);
+            ASSERT_EQ(P::free(ref), 0);
+            for (size_t off : {size_t(0), size_t(4), size_t(13)}) {
+                zt::Guarded<uint8_t> mem(size_t(size), off);
+                typename P::S* st = nullptr;
+                ASSERT_EQ(P::init(&st, taps.data(), L, f, dly.data(), mem.data()), 0);
+                // Blocks of 3, 9, 27, 81 and 180 samples, out of place and in place by turns.
+                std::vector<D> got(x);
+                bool in_place = false;
+                for (size_t done = 0, n = 1; done < x.size(); done += n, in_place = !in_place) {
+                    n = std::min(x.size() - done, n * 3);
+                    const zamStatus s = in_place ? P::run_i(got.data() + done, int(n), st, sf)
+                                                 : P::run(x.data() + done, got.data() + done, int(n), st, sf);
+                    ASSERT_EQ(s, 0);
+                }
+                ASSERT_EQ(P::get_dly(st, dg.data()), 0);
+                ASSERT_TRUE(mem.guards_intact()) << P::name << " L=" << L << " off=" << off;
+                EXPECT_TRUE(same(want, got)) << P::name << " L=" << L << " off=" << off << " sf=" << sf;
+                EXPECT_TRUE(same(dref, dg)) << P::name << " L=" << L << " off=" << off;
+                EXPECT_EQ(P::free(st), 0);
+            }
+        }
+    }
+}
+
+// A used state given new taps and a new history filters like a state made
+// from them, and like the direct sum, which is exact for these values.
+TYPED_TEST(FirCallerMemory, NewTapsAndHistoryEqualAFreshState) {
+    using P = TypeParam;
+    using T = typename P::T;
+    using D = typename P::D;
+    for (int L : {1, 7, 37}) {
+        int size = 0;
+        ASSERT_EQ(P::size(L, &size), 0);
+        const auto taps0 = whole<T>(size_t(L), uint32_t(L + 10)), taps = whole<T>(size_t(L), uint32_t(L + 11));
+        const auto dly0 = whole<D>(size_t(L), uint32_t(L + 12)), x = whole<D>(300, uint32_t(L + 13));
+        zt::Guarded<uint8_t> mem(size_t(size), size_t(5));
+        typename P::S* st = nullptr;
+        // Integer taps start with factor 1 and are replaced with factor 0, which must take over too.
+        ASSERT_EQ(P::init(&st, taps0.data(), L, 1, dly0.data(), mem.data()), 0);
+        std::vector<D> want(x.size()), got(x.size()), dg(static_cast<size_t>(L));
+        ASSERT_EQ(P::run(x.data(), got.data(), int(x.size()), st, 0), 0);
+        std::vector<T> tg(static_cast<size_t>(L));
+        ASSERT_EQ(P::set_taps(taps.data(), st, 0), 0);
+        ASSERT_EQ(P::get_taps(st, tg.data()), 0);
+        EXPECT_TRUE(same(taps, tg)) << P::name << " L=" << L;
+        for (bool null_line : {false, true}) {
+            // A null delay line stands for zeros.
+            const auto hist = null_line ? std::vector<D>(size_t(L)) : whole<D>(size_t(L), uint32_t(L + 14));
+            const D* given = null_line ? nullptr : hist.data();
+            ASSERT_EQ(P::set_dly(st, given), 0);
+            ASSERT_EQ(P::get_dly(st, dg.data()), 0);
+            EXPECT_TRUE(same(hist, dg)) << P::name << " L=" << L << " null=" << null_line;
+            typename P::S* fresh = nullptr;
+            ASSERT_EQ(P::alloc(&fresh, taps.data(), L, 0, given), 0);
+            ASSERT_EQ(P::run(x.data(), want.data(), int(x.size()), fresh, 0), 0);
+            ASSERT_EQ(P::free(fresh), 0);
+            ASSERT_EQ(P::run(x.data(), got.data(), int(x.size()), st, 0), 0);
+            EXPECT_TRUE(same(want, got)) << P::name << " L=" << L << " null=" << null_line;
+            const auto exact = fm::fir(taps, hist, x);
+            for (size_t n = 0; n < x.size(); ++n)
+                ASSERT_TRUE(fm::wide(got[n]) == exact[n]) << P::name << " L=" << L << " n=" << n;
+            // newest first
+            const std::vector<D> last(x.rbegin(), x.rbegin() + L);
+            ASSERT_EQ(P::get_dly(st, dg.data()), 0);
+            EXPECT_TRUE(same(last, dg)) << P::name << " L=" << L;
+        }
+        ASSERT_TRUE(mem.guards_intact()) << P::name << " L=" << L;
+        EXPECT_EQ(P::free(st), 0);
     }
 }
 
@@ -313,7 +463,7 @@
     using S = ZamsFIRState32s_16s;
     // Wraps the float-taps life cycle of ZamsFIRState32s_16s (size, Init in caller memory,
     // InitAlloc, taps and delay accessors, Free) together with the integer-taps sibling's
-    // InitAlloc and Free. The same Sfs filter runs both kinds of state.
+    // size, Init, InitAlloc and Free. The same Sfs filter runs both kinds of state.
     static constexpr const char* name = "32s_16s32f";
     static zamStatus size(int n, int* s) { return zamsFIRGetStateSize32s_16s32f(n, s); }
     static zamStatus init(S** p, const F* t, int n, const D* d, Zam8u* b) { return zamsFIRInit32s_16s32f(p, t, n, d, b); }
@@ -325,6 +475,8 @@
     static zamStatus get_dly(const S* p, D* d) { return zamsFIRGetDlyLine32s_16s32f(p, d); }
     // The sibling takes integer taps and a factor f in place of float taps.
     static zamStatus sib_alloc(S** p, const I* t, int n, int f, const D* d) { return zamsFIRInitAlloc32s_16s(p, t, n, f, d); }
+    static zamStatus sib_size(int n, int* s) { return zamsFIRGetStateSize32s_16s(n, s); }
+    static zamStatus sib_init(S** p, const I* t, int n, int f, const D* d, Zam8u* b) { return zamsFIRInit32s_16s(p, t, n, f, d, b); }
     static zamStatus sib_free(S* p) { return zamsFIRFree32s_16s(p); }
     static zamStatus run(const D* s, D* d, int n, S* p, int sf) { return zamsFIR32s_16s_Sfs(s, d, n, p, sf); }
     // Computes k times 2^-e exactly, since float(k) is exact for |k| up to 29900, below 2^24. For
@@ -347,6 +499,8 @@
     static zamStatus set_dly(S* p, const D* d) { return zamsFIRSetDlyLine32sc_16sc32fc(p, d); }
     static zamStatus get_dly(const S* p, D* d) { return zamsFIRGetDlyLine32sc_16sc32fc(p, d); }
     static zamStatus sib_alloc(S** p, const I* t, int n, int f, const D* d) { return zamsFIRInitAlloc32sc_16sc(p, t, n, f, d); }
+    static zamStatus sib_size(int n, int* s) { return zamsFIRGetStateSize32sc_16sc(n, s); }
+    static zamStatus sib_init(S** p, const I* t, int n, int f, const D* d, Zam8u* b) { return zamsFIRInit32sc_16sc(p, t, n, f, d, b); }
     static zamStatus sib_free(S* p) { return zamsFIRFree32sc_16sc(p); }
     static zamStatus run(const D* s, D* d, int n, S* p, int sf) { return zamsFIR32sc_16sc_Sfs(s, d, n, p, sf); }
     // Real and imaginary parts are scaled separately, each exactly.
@@ -391,11 +545,22 @@
             const int sf = 16 - e;
             // the sibling's outputs
             typename P::S* sib = nullptr;
-            // The sibling uses the same delay line as the float states, so all three start from
+            // The siblings use the same delay line as the float states, so all four start from
             // equal history.
             ASSERT_EQ(P::sib_alloc(&sib, ki.data(), L, e, dly.data()), 0);
             std::vector<D> want(x.size());
             ASSERT_EQ(P::run(x.data(), want.data(), int(x.size()), sib, sf), 0);
+            // the sibling in caller memory
+            int sib_size = 0;
+            ASSERT_EQ(P::sib_size(L, &sib_size), 0);
+            ASSERT_GT(sib_size, 0);
+            zt::Guarded<uint8_t> sib_mem(size_t(sib_size), size_t(L % 16 + 1));
+            typename P::S* sibm = nullptr;
+            ASSERT_EQ(P::sib_init(&sibm, ki.data(), L, e, dly.data(), sib_mem.data()), 0);
+            std::vector<D> ys(x.size());
+            ASSERT_EQ(P::run(x.data(), ys.data(), int(x.size()), sibm, sf), 0);
+            ASSERT_TRUE(sib_mem.guards_intact()) << P::name << " L=" << L;
+            EXPECT_TRUE(same(want, ys)) << P::name << " sibling Init L=" << L << " e=" << e;
             // the same through a state in caller memory and an allocated one
             int size = 0;
             // The size reported for L sets how much caller memory the Guarded buffer provides; it
@@ -449,6 +614,12 @@
             // a now filters the same x with the new taps from zero history.
             ASSERT_EQ(P::run(x.data(), ya.data(), int(x.size()), a, sf), 0);
             EXPECT_TRUE(same(want, ya)) << P::name << " after SetTaps L=" << L << " e=" << e;
+            // The freed sibling's memory takes a second state, with the reversed taps.
+            ASSERT_EQ(P::sib_free(sibm), 0);
+            ASSERT_EQ(P::sib_init(&sibm, kr.data(), L, e, nullptr, sib_mem.data()), 0);
+            ASSERT_EQ(P::run(x.data(), ys.data(), int(x.size()), sibm, sf), 0);
+            EXPECT_TRUE(same(want, ys)) << P::name << " memory used again L=" << L << " e=" << e;
+            ASSERT_TRUE(sib_mem.guards_intact());
             ASSERT_TRUE(mem.guards_intact());
             // Free: allocated and in caller memory (a no-op) alike
             EXPECT_EQ(P::free(a), 0);
@@ -456,6 +627,7 @@
             // The siblings are freed through their own Free, not the float-taps Free.
             ASSERT_EQ(P::sib_free(sib), 0);
             ASSERT_EQ(P::sib_free(sib2), 0);
+            ASSERT_EQ(P::sib_free(sibm), 0);
         }
     }
 }
@@ -463,7 +635,8 @@
 // ---- the stream state in caller memory ----
 
 // A stream state laid into caller memory (at any offset) filters to the bit
-// like the allocated one, within its size.
+// like the allocated one, within its size, and so does a second state laid
+// into the same memory after Free.
 TEST(FirStreamInit32f, EqualsTheAllocatedStreamState) {
     // Lengths from 1 to 200.
     for (int L : {1, 30, 64, 200}) {
@@ -495,6 +668,13 @@
             EXPECT_TRUE(same(want, got)) << "L=" << L << " off=" << off;
             // Free on a state in caller memory is also expected to return 0.
             EXPECT_EQ(zamsFIRFree_32f(st), 0);
+            // The outputs are cleared, so the second run cannot pass on the first one's results.
+            std::fill(got.begin(), got.end(), 0.0f);
+            ASSERT_EQ(zamsFIRStreamInit_32f(&st, taps.data(), L, dly.data(), mem.data()), 0);
+            ASSERT_EQ(zamsFIR_32f(x.data(), got.data(), int(x.size()), st), 0);
+            ASSERT_TRUE(mem.guards_intact()) << "used again L=" << L << " off=" << off;
+            EXPECT_TRUE(same(want, got)) << "used again L=" << L << " off=" << off;
+            EXPECT_EQ(zamsFIRFree_32f(st), 0);
         }
     }
 }
